The tests hold the screen height and the terminal-only reading to looser standards than their neighbours. In the table of lines, the height is tried only at 0, while the width is also tried too large, at its largest and as a word. The terminal-only test never looks at the height, the character set or the caller's colour it yields. Please cover these, and faulty width, height and ANSI lines there too, so that a regression shows.

The table of lines treats the two screen dimensions unequally. The width has rows for 65536, for the word "wide" and for the largest value, 65535. The height on line 7 has a single row, for 0. Both dimensions share the documented range of 1 to 65535, so a reader that lost the upper limit on the height alone would still satisfy the table. The terminal-only reading has a similar gap. After a successful ParseBbsDevTerminal, the test checks the user name, boardColumns and boardAnsi, but not boardRows, boardCharset or c.colorOn. Its only fault case is a height of 0, and that check compares just the error number.

I want to close both gaps together, because they concern the same few lines of the format. The table already has the right shape for the height, so three more rows are enough there. For the terminal-only reading, I extend the successful case where it stands and add a separate test for faults. Running the whole table through both readers looks tempting, but its expectations belong to the full reading. A link type that the full reading refuses is not a fault for the terminal-only one, so each row would need a second expected result. A short list of line numbers and bad values is clearer.

The caller's colour deserves its own check. The contract of ParseBbsDevTerminal says that it takes only the terminal facts, and that c.colorOn follows the ANSI flag. A fresh record starts with colorOn false, so checking it after "Y" shows that the flag is set. Reading again with "N" into the same record and context then shows that the flag is also cleared, and that boardAnsi changes from true to false. The existing check for a height of 0 stays after this step, and it still expects the same error.

Take the value 65536 on line 7. At present no row tries it, so a reader that accepted it would go unnoticed. With the new row, the full reading has to return kIllegalFunctionCall with a detail that begins "line 7:". The terminal-only reading has to return the same error and name line 7 somewhere in its detail. The value 65535 goes the other way: the table now expects it to be read with error 0, which guards against a limit that is one too low.

For the faulty lines, I start each case from a fresh set of valid lines, a fresh record and a fresh context, so that one bad value cannot hide another. Checking the line number matters because the error number is the same for all of these faults: "yes" on line 8 must not pass merely because some other line was refused. I search for the line number in the detail instead of fixing the whole wording, since the promise is only that the detail names the line. The character set gets no fault case, because an unknown name is read as code page 437 and is not refused.

@@ -122,6 +122,9 @@
       {"width not a number", 6, "wide", error::kIllegalFunctionCall, "line 6:"},
       {"largest width", 6, "65535", 0, ""},
       {"height 0", 7, "0", error::kIllegalFunctionCall, "line 7:"},
+      {"height too large", 7, "65536", error::kIllegalFunctionCall, "line 7:"},
+      {"height not a number", 7, "tall", error::kIllegalFunctionCall, "line 7:"},
+      {"largest height", 7, "65535", 0, ""},
       {"ANSI neither Y nor N", 8, "yes", error::kIllegalFunctionCall, "line 8:"},
       {"ANSI n", 8, "n", 0, ""},
       {"RIP neither Y nor N", 9, "maybe", error::kIllegalFunctionCall, "line 9:"},
@@ -271,9 +274,34 @@
   ASSERT_EQ(ParseBbsDevTerminal(Join(lines), c, context).error, 0);
   EXPECT_EQ(c.userName, "FROM DOOR.SYS");
   EXPECT_EQ(context.boardColumns, 132);
+  EXPECT_EQ(context.boardRows, 43);
+  ASSERT_TRUE(context.boardCharset.has_value());
+  EXPECT_EQ(*context.boardCharset, CharacterSet::kUtf8);
   EXPECT_EQ(context.boardAnsi, true);
+  // The caller's colour is the one field of his record that follows the file: the ANSI flag sets
+  // it and clears it.
+  EXPECT_TRUE(c.colorOn);
+  lines[7] = "N";
+  ASSERT_EQ(ParseBbsDevTerminal(Join(lines), c, context).error, 0);
+  EXPECT_EQ(context.boardAnsi, false);
+  EXPECT_FALSE(c.colorOn);
   lines[6] = "0";
   EXPECT_EQ(ParseBbsDevTerminal(Join(lines), c, context).error, error::kIllegalFunctionCall);
+}
+
+// Each case spoils one line the terminal is read from; the fault must name that line.
+TEST(BbsDevDrp, BesideAnotherDropFileTheFaultyTerminalLineIsNamed) {
+  for (const auto& [line, value] : std::vector<std::pair<int, std::string>>{
+           {6, "0"}, {6, "65536"}, {6, "wide"}, {7, "0"}, {7, "65536"}, {7, "tall"}, {8, "yes"}}) {
+    std::vector<std::string> lines = Lines();
+    lines[static_cast<size_t>(line - 1)] = value;
+    CallerRecord c;
+    DropReadContext context = Context();
+    const DropReadResult result = ParseBbsDevTerminal(Join(lines), c, context);
+    EXPECT_EQ(result.error, error::kIllegalFunctionCall) << line << " " << value;
+    EXPECT_NE(result.detail.find("line " + std::to_string(line) + ":"), std::string::npos)
+        << line << " " << value << ": " << result.detail;
+  }
 }
 
 // The kind comes from the file name alone, whatever the directory and the letter case.
